A program started with a quit signal ignored should keep ignoring it. Today, making a QuitSignals object overrides that choice. Under nohup, for example, closing the terminal still counts as a request to quit, so a long publish run that was meant to outlive its terminal is cut short. The same happens to SIGINT when a script starts the program in the background with that signal ignored. Please make SIGINT, SIGTERM and SIGHUP respect an ignored state that is in force when the object is made. Signals that are not ignored must behave as they do now, and destruction must still give back their earlier actions.

The constructor prepares one sigaction with onQuitSignal as its handler and installs it for every entry of handled, which means SIGINT, SIGTERM and SIGHUP. The previous action of each signal goes into the earlier array, but nothing looks at what was stored there. The destructor merely passes it back to sigaction. An inherited SIG_IGN is therefore known to the program, yet it has no effect for as long as the object lives.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. The nohup command does exactly this with SIGHUP, and shells without job control do it with SIGINT for commands started in the background. Replacing the disposition without checking it discards an instruction that the user gave on purpose. The publish command line lets its job write only while QuitSignals::received() is 0 and ends the process by the received signal, so an unwanted hangup there really does stop the work.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines, earlier[2] receives SIG_IGN and onQuitSignal becomes the action. When the terminal closes, the handler runs, received() returns SIGHUP, which is 1 on Linux, and the program winds down. Under the new lines, the signal is found ignored, no handler is installed for it, and the kernel drops the hangup. received() stays 0 and the job goes on.

Now take an ordinary start from a terminal, where SIGINT has SIG_DFL. The present lines install onQuitSignal with an empty mask and SA_RESTART, and save SIG_DFL. The new lines do the same with the same flags, and the destructor puts SIG_DFL back. A program that had its own handler before the object was made is treated the same way, because only SIG_IGN counts as a wish to be left alone.

I considered installing the handler first and putting SIG_IGN back if that turned out to be the earlier action. It would save one system call, but it opens a short window in which an ignored signal reaches onQuitSignal and is recorded as a request to quit. Asking first, with a null new action, leaves an ignored signal ignored without a gap. The query and the installation are still two calls, so another thread could change the action in between. For that reason the installation itself fills in the saved action, so that what is given back is what was actually replaced.

I also considered making this a rule for SIGHUP alone, since nohup is the best known case. SIGINT in a background job has the same problem, though, and a shell script can ignore SIGTERM for its children in the same way. One rule for all three is easier to explain and needs no special case. Someone who starts the program with SIGTERM ignored must then end it by other means, which is what ignoring that signal asks for.

The destructor needs to know which signals were really taken over. Three parallel pieces, namely the signal numbers, the saved actions and a new set of flags, would have to be kept in step by index. I would rather have one small record per signal, holding its number, its earlier action and whether it is taken. That makes handledCount unnecessary and lets both loops run over the records directly. The flag is set only when sigaction succeeds, so a failed installation is not followed by restoring an action that was never saved.

The test for an ignored signal needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is in use, so sa_handler should be compared with SIG_IGN only when that flag is absent. If the query itself fails, I treat the signal as not ignored and let the installation go ahead, which is what happens today. An object made after an earlier one has gone looks at the dispositions afresh, because taken is set anew each time.

There is a second benefit for programs that this one starts. A handled signal is reset to its default action on exec, while an ignored one stays ignored. At present, a child started while the object exists loses the protection that nohup was supposed to give it. With SIG_IGN left in place, the child inherits it, unless the code that starts the child resets it.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that received() is still 0 and that SIG_IGN is still in force both before and after destruction. It should then raise SIGINT, with its action set to SIG_DFL beforehand, and expect received() to return SIGINT. A further SIGHUP must not act as the second signal that ends the process. Tests that expect a signal to arrive should set its disposition explicitly, because a test run that is itself started under nohup would otherwise hand SIG_IGN on to them.

@@ -13,15 +13,22 @@
 
 namespace {
 
-constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int handledCount = int(sizeof(handled) / sizeof(handled[0]));
+struct Handled
+{
+    int signal;
+    // What the signal did before the object took it; meaningful only while taken.
+    struct sigaction earlier = {};
+    // False for a signal that was ignored when the object was made: it is left alone.
+    bool taken = false;
+};
+
+Handled handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler's end of the event loop: one byte per signal. Made once, never closed, as a
 // handler may still run while the object goes.
 int wake[2] = {-1, -1};
 std::atomic<int> first{0};
 QuitSignals *installed = nullptr;
-struct sigaction earlier[handledCount] = {};
 
 void defaultActionFor(int signal)
 {
@@ -49,6 +56,38 @@
     errno = saved;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program with a signal ignored (nohup, a script's background job) wants
+// it to live through that signal. Asked before the handler is set, so that no such signal
+// slips into it in between.
+void take(Handled &each)
+{
+    each.taken = false;
+    if (isIgnored(each.signal))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // A read or a wait that the signal breaks goes on; the loop hears of it from the pipe.
+    action.sa_flags = SA_RESTART;
+    each.taken = ::sigaction(each.signal, &action, &each.earlier) == 0;
+}
+
+void giveBack(Handled &each)
+{
+    if (!each.taken)
+        return;
+    ::sigaction(each.signal, &each.earlier, nullptr);
+    each.taken = false;
+}
+
 void onClosedOutput(int)
 {
 }
@@ -71,21 +110,16 @@
     installed = this;
     m_notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::takeWakes);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A read or a wait that the signal breaks goes on; the loop hears of it from the pipe.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &action, &earlier[i]);
+    for (Handled &each : handled)
+        take(each);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (installed != this)
         return;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &earlier[i], nullptr);
+    for (Handled &each : handled)
+        giveBack(each);
     installed = nullptr;
 }
 
